The panel tests check the computed readouts at too few values. Health bars are drawn at one place and one length, so a drawer that ignored either would pass. No kill line case sits at the step from Veteran to Killer. The name splitter has no case for a capital after a digit or inside a run of capitals, and the long name checks a line count but no text. Unit counts never ask for a second unit type or the other side's queued package. Please cover these cases, keeping the existing expectations, so a slip in one fails a test.

The readouts I care about here are small calculations: a share of health turned into columns, a kill total turned into a rank, a name turned into lines, and a table and a queue turned into a number. Each has a test already, but the inputs are sparse enough that several wrong implementations would still pass. I want to add inputs that separate the right answer from the plausible wrong ones, without touching the program.

The health bar is the weakest. The present loop always calls hud_draw_health_bar(t, 100, 100, 28) and counts the matching pixels on row 100 for x from 90 up to, but not including, 200. A drawer that ignored its length argument and always used 28 would satisfy every case, and so would one that ignored x and y and always drew at (100, 100). The function takes both as parameters, so both deserve a check.

The counting window is a second limitation. Anything painted in the bar's colour left of column 90 or from column 200 on goes unnoticed, although the test is named for bars staying inside their length. I count the whole 800-pixel line instead, which is at least as strict as before. The existing expectations of 28, 14 and 0 columns stay as they are.

Since three tests now need to draw a bar on a black screen and count its columns, I move that into a fixture helper next to panel_pixel, called bar_columns. It clears the pixels, draws, and counts the top colour on the line y. The alternative is a length column in the existing Case table, but every old row would then repeat 28, and the position check would still need its own drawing code. The helper leaves the old rows readable.

For the existing table I add the quarter points. With a health of 100 and a damage of 25 the share left is 75 percent, so 28 columns become 21, and with a damage of 75 they become 7. Today the only value between full and empty is a damage of 50, which gives 14. That midpoint cannot tell the share of health left from the share lost, because both are one half, whereas 21 and 7 can.

For the length I use 14, 56 and 112 with a few damages each. A length of 56 with a damage of 25 must fill 42 columns, and a length of 112 with a damage of 75 must fill 28. I choose multiples and halves of 28 on purpose: the quarter or half shares I ask for come out as whole columns, so the test does not depend on how a fraction is rounded. A rounding rule is not something I can derive from the present expectations, so I leave it alone.

For the position I compare whole pictures rather than guess at the bar's outline. I draw a half-full bar at (100, 100), keep the pixels, then draw the same bar at (300, 200) and (640, 500). The screen is black apart from the bar, so the second picture must be the first one shifted by a fixed distance in the flat pixel array. For (300, 200) that distance is 100 rows of 800 plus 200 columns, or 80200 pixels. Rotating the first picture by that amount gives the expected one, including any border or shading the bar has, without the test having to state what those look like. I also assert 14 columns at each place, so that two blank pictures cannot pass as equal.

The kill line has a similar gap. The present cases that expect a line have totals of 16, 15, 1, 900, -30 and -95. The 15 and the 16 pin the step to Warrior, but between 1 and 15 there is nothing, so the step from Veteran to Killer could sit anywhere from 2 to 15. The test's own comment says eight a rank, which puts it at 8. I add 7 for Veteran and 8 for Killer.

I also want the total to be visibly a sum. The present case of 3 and 12 gives Killer, but so would the larger of the two numbers taken alone. With 1 and 7 the sum is 8 and the word is Killer while the line still shows 1, and with 8 and 8 the sum is 16 and the word is Warrior while the line shows 8. A rank taken from either number alone would give Veteran in the first case and Killer in the second. These rows go through the same comparison as the old ones, so no new drawing code is needed.

For package names, the header states the rule exactly: a split at blanks, underscores and hyphens, and before a capital that follows a small letter. The present table has RADAR, where no small letter occurs at all. It has no capital after a digit and no run of capitals that leads into small letters. By the rule, USMarines stays one line because the M follows a capital, and Wing2Alpha stays one line because the A follows a digit. A splitter that broke before every capital with something other than a capital in front of it would turn Wing2Alpha into two lines, and the present table would not notice.

I add lightTank, which starts with a small letter, and a name mixing several breaks in a row, Recon - teamTwo, which must give Recon, team and Two with no empty line in between. A name of exactly eight words gives exactly eight lines, which is the full table without overflow.

The long name of twelve words checks only that the result equals INFO_NAME_LINES. A splitter that overwrote its first lines on overflow would return the same number. I therefore also compare the lines ahead of the last one, which must be a to g. I do not state what the last line holds, because the present checks say only that splitting stops there, and whether it keeps h alone or the rest of the name is still to be checked in the splitter itself.

The unit counts use one definition, tank_def, and ask hud_count_units_of_class only for this machine's side. A count that ignored the definition would not stand out, and neither would a package count that ignored the side, because no package is queued for the other side. I queue package 5 for SIDE_OTHER, and queue and spawn one rifle unit for SIDE_OWN. The rifles then count 2 on this side and 0 on the other, the truck that nobody made counts 0, and the other side's package count is 1. The old expectation of 2 for package 5 on SIDE_OWN becomes sharper, since a count that ignored the side would now give 3.

These additions must not disturb the network part that follows in the same test. Going by the tank counts before it, an entry of another definition is simply not a tank, and the queued package already present does not count as one either, so those later expectations should hold unchanged. I stay with the single-player counts for the new entries, because how the package count treats owners in a network game is not something I can read from the expectations here, and I prefer not to assert it on a guess.

@@ -81,6 +81,14 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         hud_draw_selected_unit_panel(1);
         return pixels[static_cast<size_t>(panel_y + dy) * 800 + static_cast<size_t>(panel_x + dx)];
+    }
+    // The filled columns of the row's health bar, drawn at (x, y) on a black
+    // screen: counted along the whole line, so none outside the bar is missed.
+    i32 bar_columns(i32 row, i32 x, i32 y, i32 length) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        hud_draw_health_bar(row, x, y, length);
+        const u16* line = pixels.data() + static_cast<size_t>(y) * 800;
+        return static_cast<i32>(std::count(line, line + 800, img_pixel_from_rgb8(250, 80, 80)));
     }
     static std::string shown(i32 layout) {
         std::string s;
@@ -387,6 +395,13 @@
         {"RADAR", {"RADAR"}},
         {"", {}},
         {"__a__", {"a"}},
+        {"lightTank", {"light", "Tank"}},
+        {"Recon - teamTwo", {"Recon", "team", "Two"}},
+        // Only a capital after a small letter starts a line.
+        {"USMarines", {"USMarines"}},
+        {"Wing2Alpha", {"Wing2Alpha"}},
+        // As many words as there are lines.
+        {"a b c d e f g h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     for (const Case& c : cases) {
         char lines[INFO_NAME_LINES][PACKAGE_NAME_SIZE];
@@ -397,6 +412,9 @@
     // A long name with breaks everywhere stops at the last line.
     char lines[INFO_NAME_LINES][PACKAGE_NAME_SIZE];
     EXPECT_EQ(hud_split_package_name("a b c d e f g h i j k l", lines), INFO_NAME_LINES);
+    const std::vector<std::string> ahead(lines, lines + INFO_NAME_LINES - 1);
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(ahead, expected) << "the lines ahead of the last keep their words";
 }
 
 TEST_F(Panels, HealthBarsStayInsideTheirLength) {
@@ -407,21 +425,58 @@
     };
     const Case cases[] = {
         {100, 100, 0, 0, 28},   {100, 100, 0, 50, 14}, {100, 100, 0, 100, 0},
+        {100, 100, 0, 25, 21},  {100, 100, 0, 75, 7},
         {100, 100, 0, 400, 0},  // more damage than health: empty, not nearly full
         {100, 100, 0, -300, 28},  // a healing past the whole: full, not past the bar
         {0, 0, 0, 0, 0},
     };
-    const u16 top = img_pixel_from_rgb8(250, 80, 80);
     for (const Case& c : cases) {
-        std::fill(pixels.begin(), pixels.end(), 0);
         o.max_health = c.max;
         o.unit_health = c.unit;
         o.units_lost = c.lost;
         o.unit_damage = c.damage;
-        hud_draw_health_bar(t, 100, 100, 28);
-        i32 columns = 0;
-        for (i32 x = 90; x < 200; ++x) columns += pixels[100 * 800 + static_cast<size_t>(x)] == top;
-        EXPECT_EQ(columns, c.columns) << c.max << " " << c.damage;
+        EXPECT_EQ(bar_columns(t, 100, 100, 28), c.columns) << c.max << " " << c.damage;
+    }
+}
+
+// The share of health left is a share of the length asked for.
+TEST_F(Panels, HealthBarsFillTheLengthAskedFor) {
+    const i32 t = tank(10, 10);
+    ObjectRecord& o = object_table[t];
+    o.max_health = o.unit_health = 100;
+    o.units_lost = 0;
+    struct Case {
+        i32 length, damage, columns;
+    };
+    const Case cases[] = {
+        {14, 0, 14},   {14, 50, 7},   {14, 100, 0},
+        {56, 0, 56},   {56, 25, 42},  {56, 50, 28},  {56, 75, 14},  {56, 100, 0},
+        {112, 0, 112}, {112, 25, 84}, {112, 75, 28}, {112, 100, 0},
+    };
+    for (const Case& c : cases) {
+        o.unit_damage = c.damage;
+        EXPECT_EQ(bar_columns(t, 100, 100, c.length), c.columns) << c.length << " " << c.damage;
+    }
+}
+
+TEST_F(Panels, HealthBarsLookTheSameWhereverTheyStand) {
+    const i32 t = tank(10, 10);
+    ObjectRecord& o = object_table[t];
+    o.max_health = o.unit_health = 100;
+    o.units_lost = 0;
+    o.unit_damage = 50;
+    ASSERT_EQ(bar_columns(t, 100, 100, 28), 14);
+    const std::vector<u16> first = pixels;
+    struct Place {
+        i32 x, y;
+    };
+    for (const Place& p : {Place{300, 200}, Place{640, 500}}) {
+        EXPECT_EQ(bar_columns(t, p.x, p.y, 28), 14) << p.x << " " << p.y;
+        // All but the bar is black, so the bar moved is the picture rotated
+        // by the distance between the two places.
+        std::vector<u16> moved = first;
+        std::rotate(moved.begin(), moved.end() - ((p.y - 100) * 800 + p.x - 100), moved.end());
+        EXPECT_TRUE(pixels == moved) << p.x << " " << p.y;
     }
 }
 
@@ -440,9 +495,17 @@
     arrival_queue[0] = arrival(tank_def, SIDE_OWN);
     arrival_queue[1] = arrival(ARRIVAL_PACKAGE_BIT | 5, SIDE_OWN);
     arrival_queue[2] = arrival(tank_def, SIDE_OTHER);
+    arrival_queue[3] = arrival(ARRIVAL_PACKAGE_BIT | 5, SIDE_OTHER);
+    arrival_queue[4] = arrival(man_def, SIDE_OWN);
+    spawn(man_def, 40, 40, SIDE_OWN);
     EXPECT_EQ(hud_count_units_of_type(tank_def, 0, SIDE_OWN), 3);
     EXPECT_EQ(hud_count_units_of_type(tank_def, 0, SIDE_OTHER), 2);
+    EXPECT_EQ(hud_count_units_of_type(man_def, 0, SIDE_OWN), 2);
+    EXPECT_EQ(hud_count_units_of_type(man_def, 0, SIDE_OTHER), 0);
+    EXPECT_EQ(hud_count_units_of_type(carrier_def, 0, SIDE_OWN), 0) << "no truck stands or is queued";
     EXPECT_EQ(hud_count_units_of_class(5, 0, SIDE_OWN), 2);
+    EXPECT_EQ(hud_count_units_of_class(5, 0, SIDE_OTHER), 1) << "queued only";
+    EXPECT_EQ(hud_count_units_of_class(6, 0, SIDE_OWN), 0);
     // In a network game the other side's queued arrivals are left out.
     start_network_game(0);
     for (i32 r = static_object_count; r < object_count; ++r) object_table[r].owner = 1;
@@ -479,6 +542,9 @@
         {1, 0, "Confirmed kills: 1,  Veteran."},     {0, 20, nullptr},  // no kills of its own, no line
         {900, 0, "Confirmed kills: 900,  Warrior."}, {-30, 0, "Confirmed kills: -30,  Veteran."},
         {5, -100, "Confirmed kills: 5,  Veteran."},
+        // The first step, and totals that reach a rank only as a sum.
+        {7, 0, "Confirmed kills: 7,  Veteran."},     {8, 0, "Confirmed kills: 8,  Killer."},
+        {1, 7, "Confirmed kills: 1,  Killer."},      {8, 8, "Confirmed kills: 8,  Warrior."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kills << " and " << c.vehicle_kills);
